The memory benchmark measures each firmware job only from Start onwards. The peak is reset after the image file has been loaded, so memory that the load needs for a moment and then gives back appears nowhere in the output. A load that briefly holds several copies of a 4 MiB image looks the same as one that holds a single copy. Please have the benchmark also report the peak memory of loading each image, with the existing figures and limits unchanged. A memory reading that is missing from the system should fail the run, not pass as a number.

`Flash` calls `Choose` first, checks that `btnFlash` is enabled, clears the recorded boxes, and only then calls `ResetPeak` and reads `VmRSS` into `startKiB`. The peak that is reported later therefore belongs to the job alone. Whatever the load did to the resident size is either still present at Start, where it counts as part of `startKiB`, or it is gone and the reset has erased its trace.

That leaves a gap in what this benchmark is for. The header comment says that the load keeps one copy of the checked image, and the check on `held` guards the part that stays. Reading and checking a file can cost more than what stays, for example when a read buffer and the final bytes exist at the same time, or when a growing vector is reallocated. On a small machine that momentary need matters as much as the job's own need, and today the output gives no hint of it.

Invented readings make this concrete. Suppose 20000 KiB are resident before the 4 MiB file is chosen, the load peaks at 28192 KiB, 24096 KiB are resident at Start, and the job peaks at 24300 KiB. The present code records 24096 and 24300 and reports a job's need of 204 KiB, and the 28192 is lost. With the load measured as well, the same run also shows a load's need of 8192 KiB, of which 4096 KiB were given back by Start.

The tools for this are already in the file. `ResetPeak` and `StatusKiB` can be used around `Choose` exactly as they are used around `RunJob`: reset the peak, read `VmRSS`, choose the file, read `VmHWM`. The load appears to finish inside `Choose`, because `Flash` expects the Start button to be enabled on the very next line. Reading the peak directly after the call therefore covers the load, and no waiting is needed.

The second reset before the job has to stay where it is. Without it, `peakKiB` would include the load's spike, and the job's need would rise for a reason that has nothing to do with the job. Keeping both resets means that `startKiB` and `peakKiB` are taken at the same points as now, so the existing table and its two limits keep their meaning.

I considered simply moving the single reset in front of `Choose` and reporting one peak for load and job together. That would be shorter, but it would mix two needs with different causes, and the check that the job does not grow with its image would then depend on how the load reads its file. Two separate measurements tell a maintainer which half to look at.

The readings belong in `JobMemory`, next to the ones it already has. Once there are four of them, the differences deserve names, so I give the structure small functions for the load's need, the part given back before Start, and the job's need. The test then uses the last one for `smallNeed` and `largeNeed` in place of writing the subtraction twice. The values are the same, since the function subtracts `startKiB` from `peakKiB` just as the test does now.

For the output I add a second table after the existing lines and leave those lines alone, because a script may well read them. Below the two rows I print the growth of the load's need from the 64 KiB image to the 4 MiB image, also expressed in copies. The divisor is the difference between the two sizes, 4032 KiB, and not 4096, so a load that holds exactly one copy at its highest comes out as 1.00. A growth of 8064 KiB comes out as 2.00.

I do not set a limit on the load's figure. How many copies the load holds at its highest depends on code outside this benchmark, and a threshold picked without measuring would be a guess that could fail a program that is working as intended. The header comment should say plainly that this figure is printed and not limited, so that nobody takes a green run as a promise about it. A limit can follow once the normal value is known.

One weakness of the readings matters more as their number grows. `StatusKiB` returns -1 when the field is not there, and nothing refuses that value. If `VmHWM` were missing while the two Start readings were 20000 and 24096, the needs would be -20001 and -24097. Their difference is -4096, which is below 1024, and `held` is 4096, which is below its limit of 5120. Both memory checks would pass on numbers that mean nothing. A check that all four readings of both images are above zero closes this hole, and it holds on any system that provides these fields, since a running process always has some resident memory.

Some inaccuracy remains and is acceptable. The kernel's resident counters are not exact to the page, and the allocator may serve part of a load from memory that the process already holds, which makes the load's need look a little smaller. The amount given back can even be slightly negative when the load gives nothing back and a few pages are touched before Start. With a 4 MiB image these effects should be small beside a whole copy, so I print the plain differences and do not clamp them.

The existing test is the right place to pin this down, because the new readings come from the same two loads and need no further simulator run. It should require that every reading was taken, keep both existing limits as they stand, and print the load's figures. The reset before the load gets its own failure message, so that a failure there can be told apart from one before the job.

@@ -4,12 +4,17 @@
 // size (VmHWM) is reset; after it, the peak above the resident size at the job's start
 // is what the job needed.
 //
+// The load of each image is measured in the same way, with a reset of its own: its peak
+// above the resident size before the file is chosen is what the load needed, and its peak
+// above the resident size at Start is what it needed only in passing.
+//
 // The load keeps one copy of the checked image, so that the job flashes the bytes that
 // were checked whatever happens to the file; the job shares that copy. So the resident
 // size at Start grows by the image, once, and the job's own need does not grow with it.
 //
 // Run by scripts/bench; prints the figures and fails when the large job needs more than
-// 1 MiB beyond the small one, or when more than one copy of the image is held at Start.
+// 1 MiB beyond the small one, when more than one copy of the image is held at Start, or
+// when a resident size cannot be read. What the loads need is printed, not limited.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +38,7 @@
             return std::stol(line.substr(field.size() + 1));
         }
     }
-    return -1;
+    return -1;  // no such field
 }
 
 // Makes the peak resident size start again from the present one.
@@ -44,11 +49,29 @@
     return static_cast<bool>(clear);
 }
 
+// The readings of one image: its load, then its job.
 struct JobMemory {
-    long startKiB = 0;  // resident at Start
-    long peakKiB = 0;   // peak during the job
+    long beforeLoadKiB = 0;  // resident before the file is chosen
+    long loadPeakKiB = 0;    // peak during the load
+    long startKiB = 0;       // resident at Start
+    long peakKiB = 0;        // peak during the job
     bool verified = false;
+
+    long LoadNeed() const { return loadPeakKiB - beforeLoadKiB; }
+    // What the load needed only in passing: given back by Start.
+    long LoadPassing() const { return loadPeakKiB - startKiB; }
+    long JobNeed() const { return peakKiB - startKiB; }
+    // Whether every reading was there to take (StatusKiB gives -1 for a missing field).
+    bool Measured() const {
+        return beforeLoadKiB > 0 && loadPeakKiB > 0 && startKiB > 0 && peakKiB > 0;
+    }
 };
+
+// One row of the table of loads.
+void PrintLoad(const char* image, const JobMemory& memory) {
+    std::printf("  %-10s %9ld KiB %11ld KiB %11ld KiB %11ld KiB\n", image, memory.beforeLoadKiB,
+                memory.loadPeakKiB, memory.LoadNeed(), memory.LoadPassing());
+}
 
 class JobMemoryBench : public JobWindow {
   protected:
@@ -72,12 +95,16 @@
         return path;
     }
 
-    // One job of `path` to a projector that is attached and shown.
+    // The load of `path`, then one job of it to a projector that is attached and shown.
     JobMemory Flash(const std::string& path) {
+        JobMemory memory;
+        EXPECT_TRUE(ResetPeak()) << "the peak resident size cannot be reset before the load";
+        memory.beforeLoadKiB = StatusKiB("VmRSS");
         Choose(path);
+        memory.loadPeakKiB = StatusKiB("VmHWM");
         EXPECT_TRUE(ostrel::FormOstrel->btnFlash->Enabled());
         boxes_.Clear();
-        JobMemory memory;
+        // Again, so that the load's peak does not count as the job's.
         EXPECT_TRUE(ResetPeak()) << "the peak resident size cannot be reset";
         memory.startKiB = StatusKiB("VmRSS");
         EXPECT_TRUE(RunJob(60 * 60 * 1000));
@@ -108,8 +135,9 @@
     const JobMemory first = Flash(small);
     const JobMemory second = Flash(large);
     EXPECT_TRUE(first.verified && second.verified);
-    const long smallNeed = first.peakKiB - first.startKiB;
-    const long largeNeed = second.peakKiB - second.startKiB;
+    EXPECT_TRUE(first.Measured() && second.Measured()) << "a resident size cannot be read";
+    const long smallNeed = first.JobNeed();
+    const long largeNeed = second.JobNeed();
     std::printf("Peak resident memory of whole firmware jobs (VmHWM, reset at Start):\n");
     std::printf("  %-10s %12s %14s %14s\n", "image", "at Start", "peak in job", "job's need");
     std::printf("  %-10s %9ld KiB %11ld KiB %11ld KiB\n", "64 KiB", first.startKiB, first.peakKiB,
@@ -123,6 +151,19 @@
         "  held from the load (resident at Start, 4 MiB less 64 KiB): %ld KiB "
         "(%.1f %% of the image)\n",
         held, 100.0 * static_cast<double>(held) / 4096.0);
+    std::printf("Peak resident memory of the image loads (VmHWM, reset before each load):\n");
+    std::printf("  %-10s %13s %15s %15s %15s\n", "image", "before load", "peak in load",
+                "load's need", "back by Start");
+    PrintLoad("64 KiB", first);
+    PrintLoad("4 MiB", second);
+    // In copies of what the large image has more than the small one: 1.00 is a load that
+    // holds a single copy at its highest.
+    constexpr double kMoreKiB = (kLarge - kSmall) / 1024.0;
+    const long loadGrowth = second.LoadNeed() - first.LoadNeed();
+    std::printf(
+        "  the 4 MiB load's need less the 64 KiB load's: %ld KiB "
+        "(%.2f copies of the image)\n",
+        loadGrowth, static_cast<double>(loadGrowth) / kMoreKiB);
     EXPECT_LT(largeNeed - smallNeed, 1024) << "the job's memory grows with its image";
     EXPECT_LT(held, 4096 + 1024) << "more than one copy of the image is held";
     simulator.Signal(SIGTERM);
